The tests cover index claims that reach the file, but not a claim whose write fails, nor one made while the record's INDEX is ahead of the stored one. Please cover both: a failed claim must say it was not stored and leave the file untouched, and a claim from a record that is ahead must use the higher number without saving the record's other changes. Otherwise picture numbers could repeat unnoticed.

AdvanceIndex returns an IndexClaim with two fields, the claimed index and a stored flag that says whether the following index reached the file. The existing check on a second record covers the good path: the claim is 4, stored is true, the record's INDEX becomes 5 and the file holds "5". In that test the file is ahead of the record. The opposite direction, with the record ahead of the file, has no test. An implementation that simply trusted the file would therefore pass, although the declared behaviour is to take the higher of the two numbers.

The failure side has a similar hole. The test around FileSizeLimit limit(64) makes a Save fail and then compares the file with its previous bytes, but it never calls AdvanceIndex. A version that always reported stored as true, or that damaged the file during a failed claim, would go unnoticed. That matters because a caller that names pictures by this index has only the flag to tell it that the next number was not recorded.

For the record that is ahead, I start from a file with INDEX=3 and XDPI=200, then set INDEX to 10 and XDPI to 300 in memory. The claim should be 10 and stored, the record should move to 11, and the file should hold "11" for INDEX. XDPI should still read "200" in the file, because a claim writes only its own key. Putting the XDPI check in the same test is cheap, and it catches a claim that is implemented as a whole-record Save, which would otherwise yield the same index.

For the failed claim I reuse FileSizeLimit rather than removing write permission from the folder, because permission bits do not stop root, whereas the size limit does. The limit stays in its own block, so the later read and comparison run without it. The file starts with INDEX=3, so the claim should still return 3, with stored false and the file byte-identical. The file has to be larger than 64 bytes for the limit to matter. Load writes every key, so it is, but I assert the size first, so that the test states its own precondition instead of passing or failing for an obscure reason. The lock file is probably empty or tiny, so the limit should affect only the write of the settings.

I leave one question out on purpose, namely what the record's INDEX is after a failed claim. It probably advances, so that the same record does not reuse the number, but the declared contract describes keeping the following index together with writing it and does not spell out the failure case. Pinning that down would turn a guess into a requirement. Both tests use the existing fixture and helpers, so no production code and no new include is needed.

@@ -476,6 +476,23 @@
     EXPECT_EQ(ReadWholeFile(SysIni()), previous);
 }
 
+TEST_F(SystemSettingsTest, FailedIndexClaimIsReportedAndKeepsPreviousFile) {
+    SystemSettings settings = StartWith("[IMAGE]\nINDEX=3\n");
+    const std::string previous = ReadWholeFile(SysIni());
+    // Only a file larger than the limit below makes the write fail.
+    ASSERT_GT(previous.size(), 64u);
+
+    IndexClaim claim;
+    {
+        FileSizeLimit limit(64);
+        claim = settings.AdvanceIndex();
+    }
+    // The capture still gets its number, but learns that the following one is not in the file.
+    EXPECT_EQ(claim.index, 3);
+    EXPECT_FALSE(claim.stored);
+    EXPECT_EQ(ReadWholeFile(SysIni()), previous);
+}
+
 TEST_F(SystemSettingsTest, EmptyFolderPathBecomesDefaultFolder) {
     const fs::path pictures = folder_ / "pictures";
     // Restores the environment when the test ends, so the changed XDG_PICTURES_DIR does not leak
@@ -516,6 +533,21 @@
     EXPECT_TRUE(claim.stored);
     EXPECT_EQ(second.INDEX, 5);
     EXPECT_EQ(FileNow().Get("IMAGE", "INDEX"), "5");
+}
+
+TEST_F(SystemSettingsTest, IndexAheadOfTheFileIsClaimedWithoutSavingOtherKeys) {
+    SystemSettings settings = StartWith("[IMAGE]\nINDEX=3\nXDPI=200\n");
+    // Neither change is saved, so the file still holds 3 and 200 when the claim is made.
+    settings.INDEX = 10;
+    settings.XDPI = 300;
+    const IndexClaim claim = settings.AdvanceIndex();
+    // The higher number wins, here the record's.
+    EXPECT_EQ(claim.index, 10);
+    EXPECT_TRUE(claim.stored);
+    EXPECT_EQ(settings.INDEX, 11);
+    EXPECT_EQ(FileNow().Get("IMAGE", "INDEX"), "11");
+    // A claim writes INDEX alone; the changed XDPI waits for the next Save.
+    EXPECT_EQ(FileNow().Get("IMAGE", "XDPI"), "200");
 }
 
 TEST_F(SystemSettingsTest, WholeRecordSaveNeverLowersTheStoredIndex) {
